When selecting by radius fails, the command gives no reason, so a missing document and a selection it cannot measure from look alike. Have it report whether there is no document content, nothing is selected, or no selected object has a position, so the user knows what to correct.

CmdSelectByRadius::Do has two early failures: one when root is null, the other when centres has no items after GetSelectionSet. Both return false and nothing else. Command's contract for Do is that the reason for a failure is left with SetErrorMessage, so whoever shows the error has nothing from this command to show.

The second failure also mixes two situations. GetSelectionSet collects only selected objects of Geometric's class type, so centres is empty both when the user has selected nothing and when the selection holds only objects without a position. The remedies differ: in the first case the user has to select something, in the second something else. TreeRoot already has an IsAnySelected overload without a filter, so I can ask it once centres is known to be empty. I prefer that to a single vague sentence covering both. Asking only on the failing path also means that a successful selection does no extra work.

For example, with a null document Do returns false and leaves no text today; afterwards it still returns false but leaves "There is no document content to select from." With a document where nothing is selected, the text becomes "Nothing is selected to measure the radius from." If the only selected object is not a Geometric, it becomes "None of the selected objects has a position to measure the radius from." A document without a tree takes the same path as a null document, which is why the first text speaks of content.

The return values and the conditions for failure stay the same, so callers that look only at the result notice no difference. A test should call Do directly for each of the three situations and check both the false result and GetErrorMessage, because the two selection texts are easy to swap. UpdateDecorator runs a copy of the command it wraps, so it still has to be checked that the message reaches the user from there.

@@ -165,15 +165,24 @@
 bool CmdSelectByRadius::Do(ChemDoc* doc)
 {
     const TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
-    if (root == nullptr)
+    if (root == nullptr) {
+        SetErrorMessage("There is no document content to select from.");
         return false;
+    }
     // The centres are taken from the selection before anything is added to it, so newly selected
     // objects do not become centres themselves. Being declared before the select command, the
     // collection also outlives it and its filters.
     Halcyne::OrdCollection centres;
     root->GetSelectionSet(centres, Halcyne::Geometric::classType, TreeRoot::AllObjects);
-    if (centres.GetNumItems() == 0)
+    if (centres.GetNumItems() == 0) {
+        // Only positioned objects can be centres, so an empty collection does not yet mean an empty
+        // selection. The two need different remedies and get different messages.
+        if (root->IsAnySelected())
+            SetErrorMessage("None of the selected objects has a position to measure the radius from.");
+        else
+            SetErrorMessage("Nothing is selected to measure the radius from.");
         return false;
+    }
     CmdSelectFiltered select(true, true);
     select.AddFilter(Halcyne::FilterRadius(centres, m_radius,
                                            m_outside ? Halcyne::Filter::Exclude : Halcyne::Filter::Include));
